The vcam tool tests can take a broken run for a good one. When varnholt-vcam crashes after printing its output, the fixture reads an exit code that means nothing, and the final Stabilization read passes on its output alone. A run that never starts or hangs does fail, but it still hands back an exit code of 0.

A run that does not end normally should fail the test with the reason and should never pass for a successful exit. The Stabilization read should require exit code 0, and the unplug/plug test should show the tool's error output when an exit code is wrong.

The tests trust Vcam to say how a run of the tool ended, but it checks only one thing: that waitForFinished(10000) returns true. It then returns process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and Vcam never asks for exitStatus(). So a crash is not recognised as one, and the number in VcamRun::exitCode may not be an exit code of the tool at all.

There are two distinct ways to get a wrong number. If the tool does not start or is still running after 10 seconds, waitForFinished returns false and the expectation fails. However, QProcess still holds its initial exit code of 0, so the returned run looks successful and the caller's own check for 0 agrees with it. If the tool crashes, waitForFinished returns true because the process has ended, and on Unix exitCode() then gives the signal number. No expectation inside Vcam fails in that case.

The last check of ChangesCrossBetweenProcesses is where a crash can really get through. It runs get Desk Stabilization and compares only .out with "2 manual\n", so the exit code is thrown away. Suppose the tool prints that line and then dies of signal 11 while shutting down. Under the present lines waitForFinished returns true, the output matches and the test passes. Under the new lines ended is false, Vcam fails the test with QProcess's error string, exitCode stays -1, and the caller's check for 0 fails as well.

The hang shows the other half. Suppose set Desk Stabilization 2 never returns. Today the failure message holds only the arguments, and the exit code check that follows passes on a 0 the tool never returned. With the change the same run gives -1, so both checks fail, and the message adds QProcess's reason and whatever the tool wrote to standard error. That is enough to tell a missing binary from a time-out or a crash without running the test again.

I put the check in Vcam rather than in each test, because every caller needs the same answer and a new test would easily forget it. VcamRun already starts exitCode at -1, so I need no extra field or constant: Vcam simply assigns the exit code only after a normal end. Throwing an exception or using a fatal assertion is the alternative, but Vcam returns a value, so ASSERT_TRUE does not compile there, and the output of a broken run is still worth returning. I also considered adding only the exitStatus() expectation and leaving exitCode() as it is, but then a run that timed out would go on reporting 0.

An ordinary failure needs a separate remedy. If get prints "2 manual\n" and then exits with 1, that is a normal end, and Vcam must not object, since other callers may want a non-zero code. So the Stabilization read has to check the exit code itself, as the set just before it does. The tool should already return 0 there, because it has nothing to complain about when it prints the value it was asked for.

In UnplugAndPlugShowInTheDeviceList the exit codes of unplug, list and plug are already compared with 0, but a mismatch shows only the number. Keeping the run in a variable lets each of these checks stream run.err or list.err, as the Stabilization set does. The conditions themselves do not change, and neither do the checks on the device list, so this part affects only what a failure says.

Two details need care. The error string has to be read while the QProcess object still describes the failed run, so the expectation comes before the return, and I add no explicit kill, because a kill would replace a time-out's reason with that of a crash. The QProcess destructor already kills a child that is still running when Vcam returns. For a tool that ends normally, the exit code and both outputs are what they are today, so the existing expectations should hold unchanged. The comments on VcamRun and Vcam have to change too, since the latter says that the exit code is read all the same after 10 seconds.

@@ -24,7 +24,8 @@
 ]})";
 
 // What one run of the tool left behind: its exit code and its standard output and error decoded as
-// UTF-8.
+// UTF-8. The exit code stays -1 unless the tool ended normally, so that a run that did not start,
+// hung or crashed matches no exit code a test expects.
 struct VcamRun {
   int exitCode = -1;
   QString out;
@@ -44,8 +45,10 @@
   }
 
   // Runs the tool at VARNHOLT_VCAM_PATH with the inherited environment plus this fixture's
-  // description and state; after 10 seconds only the expectation fails, and the exit code and
-  // output are read all the same.
+  // description and state. A run that does not start, is not over after 10 seconds or crashes
+  // fails the test here, with the reason QProcess gives. Its output is returned all the same, but
+  // not its exit code: QProcess answers 0 for a process that has not finished, and a crash leaves
+  // a number that is not the tool's own.
   VcamRun Vcam(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,9 +56,17 @@
     env.insert("VARNHOLT_VIRTUAL_STATE", StateDir() + "/state");
     process.setProcessEnvironment(env);
     process.start(VARNHOLT_VCAM_PATH, args);
-    EXPECT_TRUE(process.waitForFinished(10000)) << args.join(' ').toStdString();
-    return VcamRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    VcamRun run;
+    if (ended)
+      run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": "
+                       << process.errorString().toStdString() << "\n"
+                       << run.err.toStdString();
+    return run;
   }
 
   QString camerasFile_;
@@ -86,20 +97,24 @@
   // Stabilization is set without a mode and reads back as manual.
   run = Vcam({"set", "Desk", "Stabilization", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(Vcam({"get", "Desk", "Stabilization"}).out, "2 manual\n");
+  run = Vcam({"get", "Desk", "Stabilization"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "2 manual\n");
 }
 
 TEST_F(VcamToolTest, UnplugAndPlugShowInTheDeviceList) {
-  EXPECT_EQ(Vcam({"unplug", "Desk"}).exitCode, 0);
+  VcamRun run = Vcam({"unplug", "Desk"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // With Desk unplugged, the second camera of a shared name is shown with a " #2" suffix.
   EXPECT_EQ(ListedNames(*platform_, DeviceCategory::VideoInput),
             (std::vector<std::string>{"Twin", "Twin #2"}));
   const VcamRun list = Vcam({"list"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
   // Tab-separated name, path and plug state; startsWith because the line for twin-2 follows.
   EXPECT_TRUE(list.out.startsWith("Desk\tdesk-path\tunplugged\nTwin\ttwin-1\tplugged\n"))
       << list.out.toStdString();
-  EXPECT_EQ(Vcam({"plug", "Desk"}).exitCode, 0);
+  run = Vcam({"plug", "Desk"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(ListedNames(*platform_, DeviceCategory::VideoInput).size(), 3u);
 }
 
